FindHostByName spells out the same path-splitting steps twice, once for the top-level part and once for each later part, so the two can drift apart. Have the splitting rule stated once, with every name still finding the same host as today.

For a name that starts with "/", `FindHostByName` drops the leading slash and then takes `rest` apart. It finds the next '/', takes the text before it, and sets `rest` to what follows, or to an empty string when there is no slash. That sequence is written once before the loop with `slash` and again inside the loop with `next`. The copies agree today, but each has its own `npos` case, so a later change to the splitting could easily reach only one of them. The repetition also hides the actual walk, which is one `FindChild` call per level.

I move the splitting into a small helper, `TakePart`, which returns the first part and shortens the string it is given. The more obvious step is to fold the first lookup into the loop as well, but the two lookups differ. The first searches `tree.Roots()` even when the part is empty, whereas the loop skips empty parts. With a single loop, "//alpha" would skip the empty part and look for "alpha" among the roots, while today it looks for a root with an empty caption. That would be a change of result, so I keep the first lookup separate and say why in a comment.

For "/Work//alpha", the present lines look up "Work" and leave `rest` as "/alpha". The loop then gets an empty part, skips it, and looks up "alpha" under "Work". With `TakePart`, the parts are again "Work", "" and "alpha", and `rest` passes through the same values. For "/Work/alpha/", the part "alpha" leaves `rest` empty, so the loop ends on that node in both forms.

The signature stays the same, so callers such as the connect dialog and the mirror command need no change. Tests should pin down a nested path, a doubled slash in the middle, a trailing slash, and a path that begins with two slashes, since that last case is the one a careless merge would alter.

@@ -50,6 +50,15 @@
   d.AfterQueue = h.AfterQueue;
 }
 
+// Cuts the part before the first '/' off rest, together with that slash, and returns it. Without
+// a slash the whole text is the part and rest becomes empty.
+std::string TakePart(std::string& rest) {
+  const std::size_t slash = rest.find('/');
+  std::string part = rest.substr(0, slash);
+  rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+  return part;
+}
+
 THostNode* FindChild(const THostTree::Children& nodes, const std::string& caption) {
   for (const auto& n : nodes)
     if (n->Caption() == caption) return n.get();
@@ -84,13 +93,10 @@
   // the children; in "/Work//alpha" the empty part is skipped.
   if (!name.empty() && name[0] == '/') {
     std::string rest = name.substr(1);
-    const std::size_t slash = rest.find('/');
-    THostNode* node = FindChild(tree.Roots(), rest.substr(0, slash));
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    // The first part is looked up even when it is empty; the loop skips later empty parts.
+    THostNode* node = FindChild(tree.Roots(), TakePart(rest));
     while (node && !rest.empty()) {
-      const std::size_t next = rest.find('/');
-      const std::string part = rest.substr(0, next);
-      rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
+      const std::string part = TakePart(rest);
       // A part that is not found sets node to null, which ends the loop and the search.
       if (!part.empty()) node = FindChild(node->Children, part);
     }
